The item list and clip area tests exercise one configuration each: entries 20 apart, and an enabled clip area with `scrollEverywhere` off. A regression in another item spacing or in the clip area's defaults would therefore go unnoticed. Let these tests choose the spacing, the clip area's attributes and the pointer position. Cover a tighter and a wider spacing, a clip area without `enable`, one that scrolls from anywhere by default, and one without wheel commands. Also check what happens once the pointer leaves a list entry or a restricted clip area. Existing checks must stay.

The `List` helper writes the whole `ItemList` element as a fixed string, with a size of 100,50 and an `itemOffset` of 20. Its only parameter is the number of entries. A test can therefore vary how many entries there are, but not how far apart they sit, although the comment above the fixture says that `itemOffset` alone spaces them.

The clip area has the same limitation in another form. Its test spells out the element inline with `enable="TRUE"`, `scrollEverywhere="false"` and both wheel commands. That is the fully specified area, so what the widget does when those attributes are missing has no check. `MenuClipArea` documents those defaults: clipping is off when `enable` is not set, and the wheel counts anywhere.

I want the fixture to accept these choices, and each choice should be used by at least one new check. `List` gets a second parameter, `itemOffset`, with a default of 20. Calls such as `List(5)` then produce the same XML as today, and the existing tests need no change on that account. The fixture comment states 20 as a fixed distance, so it has to say that 20 is the default.

I considered making the height of the list the option instead. Both numbers decide how many entries fit, but the text rectangle is not simply the size given in the XML: it is 57 high for a list 50 high. If the height varied, the new expectations would also depend on how that rectangle is derived. With the size fixed, the 57 holds and the positions follow from the spacing by simple arithmetic.

Take five entries with a spacing of 10. They start at 0, 10, 20, 30 and 40, so all of them fit, both arrows should be hidden and entry 4 should be shown. Under the present helper the same count can only give starts of 0, 20, 40, 60 and 80, which do not all fit. The two results differ only through the spacing.

Now take five entries with a spacing of 30. Entries 0 and 1 start at 0 and 30, and the third would start at 60, beyond 57. The visible run spans 30, which leaves 27 to divide, so entry 0 should be at 13.5 and entry 1 at 43.5. This is the same centring that gives 8.5 for the run of 40 at the default spacing, but with other numbers, so a hard-wired margin would be caught.

The wide spacing also gives a short case for stepping. From entry 0, one `SelectNext` stays within the visible run and the second reaches entry 2, which is below it. The list should then show entries 1 and 2, drop entry 0 and report that it is laid out from the bottom. I leave the arrow flash out here, because this test is about which entries fit.

For the clip area I add a helper that fixes the name, the position 100,100 and the size 50,50, and takes the remaining attributes as text. Separate boolean parameters would be a poor fit, since a missing attribute and one set to false are different inputs, and the missing one is what I want to test. The existing test passes the same four attributes through the helper, so its element means the same as before.

The check for a missing `enable` needs some care. `TextDisplay` starts with clipping off, so drawing the area and finding clipping off would prove nothing. The test therefore switches clipping on itself, after the screen is open, and then calls `Render`. Only a draw that actively clears the switch can pass, and this is also the real situation of one area following another.

For the default scrolling I leave out `scrollEverywhere` and put the pointer at 700,500, far from the area that spans 100 to 150. A wheel turn and then `MenuScrollDown` should still yield `Up()` and `Down()`. I keep `enable` set in that case so that it varies one thing only. As in the existing test, `WheelUp` has to be erased between the two updates, or the second one could send `Up` again.

The restricted area also has a gap. Its test shows that the wheel is ignored while the pointer is outside, but `MenuScrollDown` is only tried with the pointer inside. I move the pointer out again while that action is still held and expect the record to stay at two messages. This confirms that the restriction covers the scroll action too, and that it applies again after the pointer has been inside.

An area without commands is another valid input. `MenuItem::RunCommand` documents that an empty command runs nothing, so a wheel turn over such an area must leave the record empty. The pointer is at 120,120, inside the area, so the position cannot be the reason for the silence.

Several tests now set the pointer, and each time that takes two writes into `input.values`. A small `PointAt` helper keeps the pair together. In the mouse test it makes two further checks cheap. A second update on the same entry must not send another selection message, because nothing changed. After the pointer moves to 400,400, well outside a list at 10,10 with a size of 100,50, the selection stays on entry 1 until `SelectNext` moves it to entry 2. Today the test ends while the keys are still held, so it would also pass if they were never released.

No check is dropped or loosened, and all the changes stay within the tests. The expectations rest on the documented behaviour of the widgets and on the geometry that the tests already assert. The one inference is that the list clears its hover state in the first update after the pointer has left. That is probably so, since the hold is meant to last only while the pointer rests on the selected entry.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Without a font every entry is 0 high; itemOffset alone spaces them, 20
-// apart, so a list 50 high holds three entries.
+// Without a font every entry is 0 high; itemOffset alone spaces them. At the
+// default of 20 a list 50 high holds three entries; a test may ask List for
+// another spacing.
 class MenuItemListTest : public MenuFixture
 {
 protected:
@@ -50,9 +51,23 @@
         Settle();
         return open;
     }
-    MenuItemList* List(int count)
-    {
-        Menu* open = Open(R"(<ItemList name="itemList" position="10,10" size="100,50" itemOffset="20"/>)");
+    // A clip area from 100,100 to 150,150 with these further attributes; what they leave out keeps
+    // the widget's default.
+    MenuClipArea* ClipArea(const std::string& attributes)
+    {
+        Menu* open = Open(R"(<ClipArea name="c" position="100,100" size="50,50" )" + attributes + "/>");
+        return static_cast<MenuClipArea*>(open->FindItem("c", 0));
+    }
+    // Puts the pointer there; a widget notices it in its next update.
+    void PointAt(float x, float y)
+    {
+        input.values[GameAction::PointerX] = x;
+        input.values[GameAction::PointerY] = y;
+    }
+    MenuItemList* List(int count, int itemOffset = 20)
+    {
+        Menu* open = Open(R"(<ItemList name="itemList" position="10,10" size="100,50" itemOffset=")"
+            + std::to_string(itemOffset) + R"("/>)");
         auto* list = static_cast<MenuItemList*>(open->FindItem("itemList", 0));
         std::vector<String> texts;
         for (int i = 0; i < count; ++i)
@@ -95,6 +110,34 @@
     EXPECT_FALSE(list->IsShown(3));
     // The run 0..40 sits in a text rectangle 57 high: 8.5 above and below.
     EXPECT_FLOAT_EQ(list->GetEntryRect(0).y, 8.5f);
+}
+
+// The same five entries in the same list, once closer together and once further apart than usual.
+TEST_F(MenuItemListTest, TheItemOffsetDecidesHowManyEntriesFit)
+{
+    // Entries start at 0, 10, 20, 30 and 40, so all of them fit.
+    MenuItemList* list = List(5, 10);
+    EXPECT_TRUE(list->IsAllVisible());
+    EXPECT_TRUE(list->IsShown(4));
+    EXPECT_EQ(list->GetUpButtonState(), MenuItemList::ArrowHidden);
+    EXPECT_EQ(list->GetDownButtonState(), MenuItemList::ArrowHidden);
+    // Entries start at 0, 30 and 60, and the third is beyond the text rectangle's height of 57.
+    list = List(5, 30);
+    EXPECT_FALSE(list->IsAllVisible());
+    EXPECT_EQ(list->GetUpButtonState(), MenuItemList::ArrowDisabled);
+    EXPECT_EQ(list->GetDownButtonState(), MenuItemList::ArrowNormal);
+    EXPECT_TRUE(list->IsShown(1));
+    EXPECT_FALSE(list->IsShown(2));
+    // The run 0..30 leaves 27 of the 57: 13.5 above and below.
+    EXPECT_FLOAT_EQ(list->GetEntryRect(0).y, 13.5f);
+    EXPECT_FLOAT_EQ(list->GetEntryRect(1).y, 43.5f);
+    // The second step leaves the run 0 to 1, which moves to 1 to 2.
+    list->SelectNext();
+    list->SelectNext();
+    EXPECT_EQ(list->GetSelectedIndex(), 2);
+    EXPECT_TRUE(list->IsShown(2));
+    EXPECT_FALSE(list->IsShown(0));
+    EXPECT_FALSE(list->IsTopDown());
 }
 
 TEST_F(MenuItemListTest, StepPastTheLastShownEntryFlashesTheArrowAndBringsTheNextIn)
@@ -159,23 +202,30 @@
 {
     MenuItemList* list = List(5);
     const Rect text = list->GetTextRect();
-    input.values[GameAction::PointerX] = text.x; // entries are 0 wide without a font
-    // Entry rectangles are relative to the text rectangle, so its y is added to get a screen
-    // position.
-    input.values[GameAction::PointerY] = text.y + list->GetEntryRect(1).y;
+    // Entries are 0 wide without a font, so only text.x itself is over them. Entry rectangles are
+    // relative to the text rectangle, so its y is added to get a screen position.
+    PointAt(text.x, text.y + list->GetEntryRect(1).y);
     list->Update(0.01f);
     EXPECT_EQ(list->GetSelectedIndex(), 1);
     EXPECT_EQ(Selections(), 1);
+    // Staying on the entry changes nothing, so no second message is sent.
+    list->Update(0.01f);
+    EXPECT_EQ(Selections(), 1);
     // Keys can't move the selection while the pointer rests on the selected entry.
     list->SelectNext();
     EXPECT_EQ(list->GetSelectedIndex(), 1) << "the mouse rests on the selection";
+    // Away from the list the selection stays, and the keys move it again.
+    PointAt(400.0f, 400.0f);
+    list->Update(0.01f);
+    EXPECT_EQ(list->GetSelectedIndex(), 1);
+    list->SelectNext();
+    EXPECT_EQ(list->GetSelectedIndex(), 2) << "the mouse has left the list";
+    EXPECT_EQ(Selections(), 2);
 }
 
 TEST_F(MenuItemListTest, AClipAreaClipsLaterTextAndTurnsTheWheelIntoCommands)
 {
-    Menu* open = Open(R"(<ClipArea name="c" position="100,100" size="50,50" enable="TRUE" scrollEverywhere="false")"
-                      R"( OnWheelUp="Up" OnWheelDown="Down"/>)");
-    auto* clip = static_cast<MenuClipArea*>(open->FindItem("c", 0));
+    MenuClipArea* clip = ClipArea(R"(enable="TRUE" scrollEverywhere="false" OnWheelUp="Up" OnWheelDown="Down")");
     // Drawing the area sets the clip rectangle and leaves it in force for text drawn later.
     clip->Render();
     EXPECT_TRUE(TextDisplay::Instance()->IsClipping());
@@ -185,8 +235,7 @@
     input.values[GameAction::WheelUp] = 1.0f;
     clip->Update(0.01f);
     EXPECT_TRUE(Messages().empty()) << "the mouse is outside";
-    input.values[GameAction::PointerX] = 120.0f;
-    input.values[GameAction::PointerY] = 120.0f;
+    PointAt(120.0f, 120.0f);
     clip->Update(0.01f);
     // Without this the wheel would still read as turned up in the next update, and "Up" could be
     // sent again. MenuScrollDown then shows that the scroll action works like the wheel.
@@ -194,6 +243,43 @@
     input.values[GameAction::MenuScrollDown] = 1.0f;
     clip->Update(0.01f);
     EXPECT_EQ(Messages(), (std::vector<std::string> { "Up()", "Down()" }));
+    // The scroll action is still held, but it too counts only inside the area.
+    PointAt(700.0f, 500.0f);
+    clip->Update(0.01f);
+    EXPECT_EQ(Messages().size(), 2u) << "the mouse has left the area";
+}
+
+TEST_F(MenuItemListTest, AClipAreaWithoutEnableSwitchesClippingOff)
+{
+    MenuClipArea* clip = ClipArea("");
+    EXPECT_FALSE(clip->IsClipEnabled());
+    // Stands for an enabled area drawn earlier. It is set after the screen has opened, so that only
+    // drawing this area can switch it off.
+    TextDisplay::Instance()->SetClipping(true);
+    clip->Render();
+    EXPECT_FALSE(TextDisplay::Instance()->IsClipping());
+}
+
+TEST_F(MenuItemListTest, AClipAreaScrollsFromAnywhereByDefault)
+{
+    MenuClipArea* clip = ClipArea(R"(enable="TRUE" OnWheelUp="Up" OnWheelDown="Down")");
+    EXPECT_TRUE(clip->IsScrollingEverywhere());
+    PointAt(700.0f, 500.0f); // far outside the area
+    input.values[GameAction::WheelUp] = 1.0f;
+    clip->Update(0.01f);
+    input.values.erase(GameAction::WheelUp);
+    input.values[GameAction::MenuScrollDown] = 1.0f;
+    clip->Update(0.01f);
+    EXPECT_EQ(Messages(), (std::vector<std::string> { "Up()", "Down()" }));
+}
+
+TEST_F(MenuItemListTest, AClipAreaWithoutCommandsSendsNothing)
+{
+    MenuClipArea* clip = ClipArea(R"(enable="TRUE")");
+    PointAt(120.0f, 120.0f); // inside, so the position can't be why nothing is sent
+    input.values[GameAction::WheelUp] = 1.0f;
+    clip->Update(0.01f);
+    EXPECT_TRUE(Messages().empty());
 }
 
 } // namespace
